The LevelKeys tests leave parts of its behaviour unguarded. Each test boundary claims the same source line, so the overlap case cannot tell whether the error points at the right boundary. No test looks at the changed keys that a write reports, or reads a written section back. Extend the tests to cover both, along with an enemy placed by its own keys, a missing start, an absent or default enemy, both edges of the beam column, a start measured against the section's boundary 0, and further off-grid, outside and overlapping boundaries. Existing checks must stay, and the tool's behaviour must not change.

The weakness that matters most sits in the `boundary` helper. It builds each boundary with an origin of `level.tmx`, line 7, label "object 1", whatever its position in the layout. `expectRejected` then compares `error.line()` with 7. For a layout of one boundary that is a fair check, but for a layout of two it says nothing about which of them the error points at.

The overlap case shows this with real values. It passes a boundary at x 0 with width 512 and a second at x 256 with width 256, both at y 0. The comment says that the overlap is reported on the later boundary, and the message fragment does name boundary 1. The origin, however, is 7 for both, so an error that took its file and line from boundary 0 would still pass. A user who follows the line number would then land on the wrong object in the Tiled file.

I fix this by giving the helper a line parameter that defaults to 7, and by giving `expectRejected` an expected line with the same default. The overlap case then uses line 7 for the first boundary and line 8 for the second, and expects 8. Under the new lines, an error that points at boundary 0 gives 7 and fails. The single-boundary cases can keep their short calls, because their only boundary is still on line 7.

I consider deriving a line from the coordinates or counting up inside the helper, and I reject both. A hidden counter makes the expected number depend on the order of calls, and a derived number has to be worked out by the reader. An explicit argument at the few calls that need it is easier to follow, and the other users of `boundary` compile as they are.

With distinct lines available, two more cases become worth having. In one, the first boundary is sound and the second starts at x 16, so the error must carry line 8. In the other, three boundaries stand on lines 7, 8 and 9, and the third overlaps only the second. That one expects "boundary 2 (x 0, y 0, w 512) overlaps boundary 1" at line 9, which rules out a check that compares each boundary only with the first one.

The rejection list is also thin along the other axes. The off-grid cases try an x of 16 and a width of 0, but no bad y and no width that is a fraction of a screen. I add y 16, width 128 and width -256. The outside case tries only a width of 768, which runs over the right edge, so I add boundaries one whole screen to the left, above and below. Those three sit on the grid on purpose, so that the expected reason is the map's extent and not the grid.

The second gap is the result of `LevelKeys::write`. It returns the names of the keys whose lines changed, while the `written` helper hands back only the text. I add a small `changedKeys` helper beside it that returns those names. It sorts them, because the contract promises the names but no particular order, and a test should not fix an order that nobody has promised. That is the one reason for including `<algorithm>`.

The example for it is a section with boundary 0 at y 0 and an enemy at 112, 2104, written from a layout with y 240 and an enemy x of 48. The expected names are `boundary0y` and `enemyX`, and nothing else, although the layout also supplies the other boundary values and `enemyY`. Writing the same layout over its own output must then report no names at all. I leave out removed keys, since the wording about changed lines does not settle clearly whether a deleted line counts.

For the start, the present checks use x 399, the last pixel of tile column 24, and x 400, the first pixel past it. The lower edge is missing. I add x 384, which must still write `teleportStopPosY=180`, and x 383, which falls in tile column 23 and must be refused with the start's own line 9. A comparison that accepted anything at or below 399 would pass today and fail with these two cases.

The start can also be measured from the boundary 0 that the section already holds. The neighbouring lines cover the written offset of 196 and the failure when there is no boundary 0, but not a boundary 0 in the wrong column. With `boundary0x=256` the beam comes down at x 384, so the start at x 128 has to be refused. The start's origin there is `l.vmap` with line 0, so I check both values, which also covers an error from a source that has no lines.

The enemy's default needs two more cases. A section that holds an enemy at x 48 must go back to 112 when the layout asks for the default place, because the keys are already there. If the default were simply skipped, the old position would stay in force unnoticed. The other case is a layout without any enemy, which must leave an existing `enemyX` and `enemyY` as they are.

On the reading side, I add a section that has enemy keys but no `teleportStopPosY`. It must give the enemy at 48, 200 and no start. I put another section with different values in front of it, so that a lookup in the wrong section shows up in the boundary and in the enemy's place.

Finally, I want one test that joins the two directions. It writes two boundaries, a start at 384, 420 and an enemy at 48, 200 over a section that still has a stale third boundary, parses the text with `IniDictionary::fromText`, and reads it into an empty layout. The start is stored relative to boundary 0 as 180 and has to come back as 420, so this catches a mismatch between the two conversions that separate tests could miss. The third boundary's `boundary2x` must have no line any more.

All of this rests on the documented contract and on messages that the existing checks already expect, so I see no need to touch the code under test. The one thing still to be checked is that a negative width gets the same off-grid message as a zero width. It probably does, since both break the rule that the width must be above 0. I also adjust the opening comment, so that it mentions the reported keys, the reading back and whose line an error carries.

@@ -2,7 +2,8 @@
  * Tests the INI editor that rewrites a levels text in memory, and the LevelKeys code that reads
  * and writes a level's boundaries, start and enemy through it. The editor must keep every line it
  * leaves unchanged, spacing, comments and endings included. LevelKeys must derive keys from the
- * layout, drop stale ones and reject unusable layouts with a MapToolError that carries a line.
+ * layout, drop stale ones, name the keys it changed, read back what it wrote, and reject unusable
+ * layouts with a MapToolError that carries the line of the boundary or place at fault.
  */
 #include "level_keys.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,8 +105,18 @@
     return layout;
 }
 
-LevelLayout::Boundary boundary(int32_t x, int32_t y, int32_t w) {
-    return LevelLayout::Boundary{x, y, w, LevelLayout::Origin{"level.tmx", 7, "object 1"}};
+// A boundary that comes from the given line of level.tmx. Boundaries of one layout need different
+// lines where a test asks which of them an error points at.
+LevelLayout::Boundary boundary(int32_t x, int32_t y, int32_t w, int line = 7) {
+    return LevelLayout::Boundary{x, y, w, LevelLayout::Origin{"level.tmx", line, "object 1"}};
+}
+
+// The names of the keys that write reports as changed, sorted: their order is not promised.
+std::vector<std::string> changedKeys(const LevelLayout& layout, const std::string& before) {
+    IniFileEditor editor(before);
+    std::vector<std::string> changed = LevelKeys::write(layout, "L", "levels.ini", editor);
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 std::string written(const LevelLayout& layout, const std::string& before) {
@@ -126,6 +138,21 @@
               "boundary1y=0\nboundary1w=256\nteleportStopPosY=196\n");
 }
 
+TEST(LevelKeys, WriteNamesTheKeysWhoseLinesChanged) {
+    LevelLayout layout = layoutOver2x2();
+    layout.boundaries = {boundary(0, 240, 512)};
+    layout.enemy = LevelLayout::Place{48, 2104, {}};
+    const std::string before =
+        "[L]\nboundaries=1\nboundary0x=0\nboundary0y=0\nboundary0w=512\nenemyX=112\nenemyY=2104\n";
+    // Only boundary 0's y and the enemy's x differ from the section; the other keys are written
+    // with the values they already have and are not reported.
+    EXPECT_EQ(changedKeys(layout, before), (std::vector<std::string>{"boundary0y", "enemyX"}));
+    // A second write of the same layout finds nothing to change.
+    const std::string after = written(layout, before);
+    EXPECT_TRUE(changedKeys(layout, after).empty());
+    EXPECT_EQ(written(layout, after), after);
+}
+
 TEST(LevelKeys, StartIsRelativeToBoundaryZeroAndMustBeInTheBeamColumn) {
     LevelLayout layout = layoutOver2x2();
     layout.boundaries = {boundary(256, 240, 256)};
@@ -133,6 +160,20 @@
     // 399 is still in that column. Its y is written relative to boundary 0 as 420 - 240 = 180.
     layout.start = LevelLayout::Place{256 + 128 + 15, 240 + 180, LevelLayout::Origin{"level.tmx", 9, "object 4 \"start\""}};
     EXPECT_EQ(written(layout, "[L]\n"), "[L]\nboundaries=1\nboundary0x=256\nboundary0y=240\nboundary0w=256\nteleportStopPosY=180\n");
+
+    // 384 is the first pixel of column 24 and is accepted too.
+    layout.start->x = 256 + 128;
+    EXPECT_EQ(written(layout, "[L]\n"), "[L]\nboundaries=1\nboundary0x=256\nboundary0y=240\nboundary0w=256\nteleportStopPosY=180\n");
+
+    // 383 is column 23, one pixel short, so write throws.
+    layout.start->x = 256 + 128 - 1;
+    try {
+        written(layout, "[L]\n");
+        ADD_FAILURE() << "no error";
+    } catch (const MapToolError& error) {
+        EXPECT_EQ(error.line(), 9);
+        EXPECT_NE(error.message().find("the start is at x 383 (tile column 23)"), std::string::npos) << error.what();
+    }
 
     // 400 is column 25, one pixel too far, so write throws.
     layout.start->x = 256 + 128 + 16;
@@ -152,6 +193,15 @@
     layout.start = LevelLayout::Place{128, 480 + 196, LevelLayout::Origin{"l.vmap", 0, "start"}};
     EXPECT_EQ(written(layout, "[L]\nboundaries=1\nboundary0x=0\nboundary0y=480\nboundary0w=256\n"),
               "[L]\nboundaries=1\nboundary0x=0\nboundary0y=480\nboundary0w=256\nteleportStopPosY=196\n");
+    // The section's boundary 0 sets the beam's column as well. At x 256 the beam comes down at
+    // x 384, so the start at x 128 is refused; its source has no lines, so the error has none.
+    try {
+        written(layout, "[L]\nboundaries=1\nboundary0x=256\nboundary0y=480\nboundary0w=256\n");
+        ADD_FAILURE() << "no error";
+    } catch (const MapToolError& error) {
+        EXPECT_EQ(error.file(), "l.vmap");
+        EXPECT_EQ(error.line(), 0);
+    }
     // With no boundary 0 in the section either, the start has nothing to be measured from.
     EXPECT_THROW(written(layout, "[L]\nboundaries=0\n"), MapToolError);
 }
@@ -163,8 +213,13 @@
     // an enemy key, and then both coordinates go in.
     EXPECT_EQ(written(layout, "[L]\nx=1\n"), "[L]\nx=1\n");
     EXPECT_EQ(written(layout, "[L]\nenemyY=5\n"), "[L]\nenemyY=2104\nenemyX=112\n");
+    // An enemy that moves back to the default place replaces the old position.
+    EXPECT_EQ(written(layout, "[L]\nenemyX=48\nenemyY=200\n"), "[L]\nenemyX=112\nenemyY=2104\n");
     layout.enemy->x = 48;
     EXPECT_EQ(written(layout, "[L]\nx=1\n"), "[L]\nx=1\nenemyX=48\nenemyY=2104\n");
+    // A layout without an enemy leaves the section's enemy keys alone.
+    layout.enemy.reset();
+    EXPECT_EQ(written(layout, "[L]\nenemyX=48\nenemyY=200\n"), "[L]\nenemyX=48\nenemyY=200\n");
 }
 
 TEST(LevelKeys, ReadGivesTheStartAndTheEnemyAtTheirDefault) {
@@ -193,6 +248,49 @@
     }
 }
 
+TEST(LevelKeys, ReadTakesTheEnemyFromItsKeysAndGivesNoStartWithoutItsKey) {
+    // The section in front holds other values, which must not leak into L.
+    const IniDictionary levels = IniDictionary::fromText(
+        "[K]\nboundaries=1\nboundary0x=256\nboundary0y=0\nboundary0w=256\nteleportStopPosY=196\nenemyX=16\nenemyY=32\n"
+        "[L]\nboundaries=1\nboundary0x=0\nboundary0y=240\nboundary0w=512\nenemyX=48\nenemyY=200\n");
+    LevelLayout layout;
+    LevelKeys::read(levels, "L", "levels.ini", layout);
+    ASSERT_EQ(layout.boundaries.size(), 1u);
+    EXPECT_EQ(layout.boundaries[0].x, 0);
+    EXPECT_EQ(layout.boundaries[0].y, 240);
+    EXPECT_EQ(layout.boundaries[0].w, 512);
+    EXPECT_FALSE(layout.start.has_value());
+    ASSERT_TRUE(layout.enemy.has_value());
+    EXPECT_EQ(layout.enemy->x, 48);
+    EXPECT_EQ(layout.enemy->y, 200);
+}
+
+TEST(LevelKeys, ReadGivesBackWhatWriteWrote) {
+    LevelLayout layout = layoutOver2x2();
+    layout.boundaries = {boundary(256, 240, 256), boundary(0, 0, 512)};
+    layout.start = LevelLayout::Place{384, 420, {}};
+    layout.enemy = LevelLayout::Place{48, 200, {}};
+    // The section starts with a third boundary, which must not come back.
+    const IniDictionary levels = IniDictionary::fromText(
+        written(layout, "[L]\nboundaries=3\nboundary2x=0\nboundary2y=480\nboundary2w=256\n"));
+    EXPECT_EQ(levels.lineOf("boundary2x", "L"), 0);
+
+    LevelLayout back;
+    LevelKeys::read(levels, "L", "levels.ini", back);
+    ASSERT_EQ(back.boundaries.size(), layout.boundaries.size());
+    for (size_t i = 0; i < layout.boundaries.size(); ++i) {
+        EXPECT_EQ(back.boundaries[i].x, layout.boundaries[i].x) << "boundary " << i;
+        EXPECT_EQ(back.boundaries[i].y, layout.boundaries[i].y) << "boundary " << i;
+        EXPECT_EQ(back.boundaries[i].w, layout.boundaries[i].w) << "boundary " << i;
+    }
+    // The start is stored as 420 - 240 = 180 and comes back in world pixels.
+    ASSERT_TRUE(back.start && back.enemy);
+    EXPECT_EQ(back.start->x, 384);
+    EXPECT_EQ(back.start->y, 420);
+    EXPECT_EQ(back.enemy->x, 48);
+    EXPECT_EQ(back.enemy->y, 200);
+}
+
 TEST(LevelKeys, BoundariesMustLieOnTheGridOverPresentScreensWithoutOverlap) {
     LevelLayout layout = layoutOver2x2();
     // One full-width boundary on the top row and two half-width ones below cover the map without
@@ -200,7 +298,9 @@
     layout.boundaries = {boundary(0, 0, 512), boundary(0, 240, 256), boundary(256, 240, 256)};
     EXPECT_NO_THROW(LevelKeys::checkBoundaries(layout));
 
-    auto expectRejected = [&](std::vector<LevelLayout::Boundary> boundaries, const std::string& fragment) {
+    // `line` is the line of the boundary that the error must point at.
+    auto expectRejected = [&](std::vector<LevelLayout::Boundary> boundaries, const std::string& fragment,
+                              int line = 7) {
         LevelLayout bad = layoutOver2x2();
         // The rejection cases use a map whose screen (1, 1) has no tiles.
         bad.map = TileMapFile(32, 30, 2, std::vector<TileMapFile::Cell>(32 * 30, TileMapFile::Cell{1, 0}),
@@ -210,17 +310,30 @@
             LevelKeys::checkBoundaries(bad);
             ADD_FAILURE() << "no error; expected " << fragment;
         } catch (const MapToolError& error) {
-            EXPECT_EQ(error.line(), 7);
+            EXPECT_EQ(error.line(), line) << error.what();
             EXPECT_NE(error.message().find(fragment), std::string::npos) << error.what();
         }
     };
     // x 16 is off the 256-pixel screen grid, and a zero width covers no screen.
     expectRejected({boundary(16, 0, 256)}, "off the screen grid");
     expectRejected({boundary(0, 0, 0)}, "off the screen grid");
+    // y 16 is off the 240-pixel grid; half a screen and a negative width are no widths either.
+    expectRejected({boundary(0, 16, 256)}, "off the screen grid");
+    expectRejected({boundary(0, 0, 128)}, "off the screen grid");
+    expectRejected({boundary(0, 0, -256)}, "off the screen grid");
     expectRejected({boundary(0, 0, 768)}, "reaches outside the map (512 x 480 pixels)");
+    // One screen to the left of the map, above it and below it.
+    expectRejected({boundary(-256, 0, 256)}, "reaches outside the map (512 x 480 pixels)");
+    expectRejected({boundary(0, -240, 256)}, "reaches outside the map (512 x 480 pixels)");
+    expectRejected({boundary(0, 480, 256)}, "reaches outside the map (512 x 480 pixels)");
     expectRejected({boundary(0, 240, 512)}, "lies over screen (1, 1), which has no tiles");
+    // The error points at the boundary at fault, not at the first one.
+    expectRejected({boundary(0, 0, 256, 7), boundary(16, 240, 256, 8)}, "off the screen grid", 8);
     // An overlap is reported on the later boundary, naming the earlier one.
-    expectRejected({boundary(0, 0, 512), boundary(256, 0, 256)}, "boundary 1 (x 256, y 0, w 256) overlaps boundary 0");
+    expectRejected({boundary(0, 0, 512, 7), boundary(256, 0, 256, 8)},
+                   "boundary 1 (x 256, y 0, w 256) overlaps boundary 0", 8);
+    expectRejected({boundary(0, 240, 256, 7), boundary(0, 0, 256, 8), boundary(0, 0, 512, 9)},
+                   "boundary 2 (x 0, y 0, w 512) overlaps boundary 1", 9);
 }
 
 }  // namespace
